The nREPL client tests only ever see tidy replies. The fake server's `reply` writes each message in one `write`, so nothing checks a message that reaches the client in fragments, or a peer that disappears halfway through one. Real sockets do both. We want the fake server to be able to deliver replies in pieces of a chosen size. The tests should show that fragmented replies are still routed and gathered in order, and that a request whose reply breaks off keeps the complete replies and then ends with the disconnected status.

The fake server's `reply` encodes a message and passes all its bytes to a single `::write`, then asserts that the count returned equals the size. A stream socket does not preserve message boundaries, but a short message written whole to a local socket will almost always be read whole. The tests built on `reply` therefore say very little about how the client copes when a read ends in the middle of a message.

That matters because the client reads bencode, which carries length prefixes and nested containers. A cut can fall between the digits of a length, inside a string, inside a UTF-8 character, or just before the final `e` of a dictionary. Each of these leaves the decoder waiting in a different state, and from the reader's point of view they are ordinary events on a TCP connection.

The test for a handler that holds the last owner already has a loop that sends at most 64 bytes at a time. It exists for another purpose, which is to keep bytes arriving while the connection is being freed. It also tolerates failure, because the client may be gone before the end. It checks nothing about reassembly, since its first message is the only one that its handler needs.

I want to lift that loop into `FakeServer` as `send_pieces`, taking the bytes, a maximum piece size and an optional pause. It returns false when a send fails, so each caller decides what failure means. The ownership test ignores the result, just as its loop stops quietly today, while `reply` asserts that the result is true. The pause defaults to zero, so the ownership test keeps sending as fast as it does now with the same 64-byte limit.

The pause is needed because small writes alone do not guarantee small reads. If the server sends ten single bytes back to back, the kernel can hand them all to one read. Resting for 1 ms after each piece gives the reader thread time to wake and consume what is there. This is not a strict guarantee on a loaded machine, but a coalesced read only makes a case easier and cannot make a correct client fail. I prefer that to asking the kernel how much is still unread, which would be tied to one platform.

`reply` gains an optional piece size whose default is `std::string_view::npos`, so a call with one argument still sends the message in one go without a pause. It now uses `::send` with `MSG_NOSIGNAL` where it used `::write`. If the client has gone, the test reports a failed assertion, where a plain `write` on a broken socket raises SIGPIPE and can kill the whole test process.

Take the second reply in the `request_sync` test, with id `vq-1`, value `3` and ns `user`. It encodes to `d2:id4:vq-12:ns4:user5:value1:3e`, which is 32 bytes. Under the present lines those 32 bytes go out in one write. With a piece size of 9 they go out as 9, 9, 9 and 5 bytes, and with a piece size of 1 as 32 separate sends. The message the client must produce is the same in every case: `{:id "vq-1", :ns "user", :value "3"}`.

I run that test for three sizes: whole, 1 byte and 9 bytes. Each round needs its own `FakeServer`, because ids count up per connection and the replies are addressed to `vq-1`. The test's name promises replies in order, yet today it compares only the count and the third reply. Swapping the first two would go unnoticed, so I also compare those two in full. The 10 s timeout leaves ample room, as the slowest round pauses for well under a second.

Routing needs its own case, because `request_sync` has only one request in flight. I concatenate three messages into one byte string: output for `vq-2`, the final reply for `vq-1`, and the final reply for `vq-2`. Then I send the string in pieces of 1, 7 and 50 bytes, and finally whole. Since the pieces ignore message boundaries, a single read can hold the end of one message and the start of the next, which sending replies one by one would not produce.

The first of those messages carries the text `naïve ✓`, so that a cut can fall inside a character. The string is 10 bytes long, and the encoded message places the three bytes of the check mark at offsets 26 to 28. Pieces of 7 bytes cut at offset 28, between the second and third byte of that character. A decoder that validated UTF-8 per read would replace it with U+FFFD here. I build the expected text by printing an equal map, so the case does not depend on how the printer writes non-ASCII characters.

The other gap is a peer that leaves inside a message. The client's header promises every pending request exactly one synthetic "done" reply when the connection goes, and the decoder has a distinct truncated error for input that ends inside a value. A reader that handled only a clean end of input would miss that path. The new case sends one whole `out` message followed by a prefix of a `value` message, and then hangs up.

The broken message is `d2:id4:vq-15:value1:3e`, 22 bytes long, and I cut it after 1, 11 and 21 bytes. The first cut leaves only the opening `d`. The second leaves a complete id and nothing after it, which would tempt a careless reader to deliver half a message. The third lacks only the closing `e`. In all three the handler should see `{:id "vq-1", :out "hi"}` and then `{:id "vq-1", :status ["done" "orrery-disconnected"]}`, with no trace of the value `3`.

Both new cases wait for asynchronous replies, as the routing test does with its polling loop of up to 1000 rounds of 5 ms. I move that loop into `Replies` as `wait_for`, with the same bounds, and let the routing test use it too. It returns whatever has been seen when the time runs out, so a missing reply shows up as a readable comparison failure and not as a hang. In the interleaved case, waiting for the second `vq-2` reply is enough, because one reader thread delivers replies in order and the `vq-1` reply comes earlier in the stream.

In the new cases I declare `Replies` before `FakeServer`. The handlers capture a pointer to `Replies`, and a connection that still has pending requests calls them when it closes, so the recorder has to outlive the server even if an assertion returns early. I also read the requests on the server side before answering, which keeps unread input from turning the hang-up into a reset. I do not check `is_open` right after the last reply, because whether that flag changes before or after the handlers run still has to be checked, and a test should not rest on it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -46,9 +48,21 @@
     std::optional<Value> v = decode(*in);
     return v ? *v : Value();
   }
-  void reply(std::string_view edn_text) {
+  // Writes bytes in pieces of at most `piece` bytes, resting for `pause` after each so that the client can read them
+  // apart. False when the client is gone (no SIGPIPE for that).
+  bool send_pieces(std::string_view bytes, size_t piece, std::chrono::milliseconds pause = 0ms) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (pause > 0ms) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // Sends one message: whole, or a moment apart in pieces of at most `piece` bytes.
+  void reply(std::string_view edn_text, size_t piece = std::string_view::npos) {
     std::string bytes = encode(edn(edn_text));
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(send_pieces(bytes, piece, piece < bytes.size() ? 1ms : 0ms));
   }
   void hang_up() {
     ::close(fd);
@@ -68,6 +82,11 @@
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // What was seen once n replies have come, or whatever there is when they take too long.
+  std::vector<std::string> wait_for(size_t n) {
+    for (int i = 0; i < 1000 && get().size() < n; ++i) std::this_thread::sleep_for(5ms);
+    return get();
   }
 };
 
@@ -87,24 +106,29 @@
   server.reply(R"x({"id" "vq-2" "status" ["done"]})x");
   // Nobody answers vq-3 with done: request_sync gives up and drops the handler.
   ASSERT_FALSE(server.client->request_sync(edn(R"x({:op "describe"})x"), 200ms).has_value());
-  for (int i = 0; i < 1000 && b.get().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  b.wait_for(2);
   EXPECT_EQ(a.get(), (std::vector<std::string>{R"x({:id "vq-1", :status ["done"], :value "1"})x"}));
   EXPECT_EQ(b.get(), (std::vector<std::string>{R"x({:id "vq-2", :value "2"})x", R"x({:id "vq-2", :status ["done"]})x"}));
 }
 
 TEST(NreplClient, RequestSyncGathersRepliesInOrder) {
-  FakeServer server;
-  auto answer = std::async(std::launch::async, [&] {
-    server.received();
-    server.reply(R"x({"id" "vq-1" "out" "hi\n"})x");
-    server.reply(R"x({"id" "vq-1" "value" "3" "ns" "user"})x");
-    server.reply(R"x({"id" "vq-1" "status" ["done"] "nested" {"a" {"b" 1}}})x");
-  });
-  auto replies = server.client->request_sync(edn(R"x({:op "eval" :code "(+ 1 2)"})x"), 10s);
-  answer.get();
-  ASSERT_TRUE(replies.has_value());
-  ASSERT_EQ(replies->size(), 3u);
-  EXPECT_EQ(kelp::pr_str((*replies)[2]), R"x({:id "vq-1", :nested {"a" {"b" 1}}, :status ["done"]})x");
+  for (size_t piece : {std::string_view::npos, size_t{1}, size_t{9}}) {  // whole, then in fragments
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeServer server;
+    auto answer = std::async(std::launch::async, [&] {
+      server.received();
+      server.reply(R"x({"id" "vq-1" "out" "hi\n"})x", piece);
+      server.reply(R"x({"id" "vq-1" "value" "3" "ns" "user"})x", piece);
+      server.reply(R"x({"id" "vq-1" "status" ["done"] "nested" {"a" {"b" 1}}})x", piece);
+    });
+    auto replies = server.client->request_sync(edn(R"x({:op "eval" :code "(+ 1 2)"})x"), 10s);
+    answer.get();
+    ASSERT_TRUE(replies.has_value());
+    ASSERT_EQ(replies->size(), 3u);
+    EXPECT_EQ(kelp::pr_str((*replies)[0]), R"x({:id "vq-1", :out "hi\n"})x");
+    EXPECT_EQ(kelp::pr_str((*replies)[1]), R"x({:id "vq-1", :ns "user", :value "3"})x");
+    EXPECT_EQ(kelp::pr_str((*replies)[2]), R"x({:id "vq-1", :nested {"a" {"b" 1}}, :status ["done"]})x");
+  }
 }
 
 TEST(NreplClient, APeerThatGoesAwayFailsEachPendingRequestOnce) {
@@ -124,6 +148,45 @@
   ASSERT_TRUE(replies.has_value());
   ASSERT_EQ(replies->size(), 1u);
   EXPECT_TRUE(has_status((*replies)[0], DISCONNECTED));
+}
+
+// The pieces ignore where messages end: they cut length prefixes, strings and UTF-8 characters, and one piece may
+// hold the end of a message and the start of the next.
+TEST(NreplClient, RoutesRepliesBrokenAcrossWrites) {
+  const std::string bytes = encode(edn(R"x({"id" "vq-2" "out" "naïve ✓"})x")) +
+                            encode(edn(R"x({"id" "vq-1" "value" "1" "status" ["done"]})x")) +
+                            encode(edn(R"x({"id" "vq-2" "value" "2" "status" ["done"]})x"));
+  const std::string text = kelp::pr_str(edn(R"x({:id "vq-2" :out "naïve ✓"})x"));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{50}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Replies a, b;  // before the server: its connection may still call the handlers as it closes
+    FakeServer server;
+    server.client->request(edn(R"x({:op "eval" :code "1"})x"), a.handler());
+    server.client->request(edn(R"x({:op "eval" :code "2"})x"), b.handler());
+    server.received();
+    server.received();
+    ASSERT_TRUE(server.send_pieces(bytes, piece, 1ms));
+    EXPECT_EQ(b.wait_for(2), (std::vector<std::string>{text, R"x({:id "vq-2", :status ["done"], :value "2"})x"}));
+    EXPECT_EQ(a.get(), (std::vector<std::string>{R"x({:id "vq-1", :status ["done"], :value "1"})x"}));
+  }
+}
+
+// What came whole is delivered, the message that breaks off is not, and the request still ends.
+TEST(NreplClient, APeerThatGoesAwayInsideAReplyFailsTheRequest) {
+  const std::string whole = encode(edn(R"x({"id" "vq-1" "out" "hi"})x"));
+  const std::string broken = encode(edn(R"x({"id" "vq-1" "value" "3"})x"));
+  for (size_t cut : {size_t{1}, broken.size() / 2, broken.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Replies replies;
+    FakeServer server;
+    server.client->request(edn(R"x({:op "eval" :code "(+ 1 2)"})x"), replies.handler());
+    server.received();
+    ASSERT_TRUE(server.send_pieces(whole + broken.substr(0, cut), 5, 1ms));
+    server.hang_up();
+    EXPECT_EQ(replies.wait_for(2),
+              (std::vector<std::string>{R"x({:id "vq-1", :out "hi"})x",
+                                        R"x({:id "vq-1", :status ["done" "orrery-disconnected"]})x"}));
+  }
 }
 
 TEST(NreplClient, ConnectFailsWithASentence) {
@@ -160,11 +223,7 @@
     server.received();
     std::string bytes = encode(edn(R"x({:id "vq-1" :status ["done"]})x"));
     for (int i = 0; i < 20; ++i) bytes += encode(edn(R"x({:id "vq-9" :out "late"})x"));
-    for (size_t at = 0; at < bytes.size();) {  // the client may be gone before the end: no SIGPIPE for that
-      ssize_t n = ::send(server.fd, bytes.data() + at, std::min<size_t>(64, bytes.size() - at), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    server.send_pieces(bytes, 64);  // the client may be gone before the end, which is fine
     ASSERT_EQ(delivered.get_future().wait_for(5s), std::future_status::ready);
     for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired()) << "the connection outlived its last owner";
